The status tests promise that the answers are read the same however the printer's bytes are split, but they compare just two ways of feeding: all at once and one byte at a time. A network read can end at any byte, and its rest can hold the end of one answer and the start of the next. Please test the status reader and the count of a job's own status questions with many more splits, including a cut in two at every position. Also cover answers taken while bytes still arrive, unfinished answers, the size limits and errors that must stay.

The comment at the top of the tests names "any split of the bytes" as one of the things they cover. The `Read` helper is where that claim is made good, and at present it makes two readers, `whole` and `bytewise`. One gets all the bytes in a single `Feed`, the other gets them one at a time, and the answers and the error text are compared. The scan test for a job's own questions does the same with two `TZplQueryScan` objects.

These two ways are the extremes, and they share a blind spot. When everything comes in one piece, no piece ever begins in the middle of an answer. When each byte comes alone, no piece ever holds more than one event. The ordinary case on a connection lies between them: a piece starts part-way through one string, closes it, and goes on into the next. Neither reader is ever fed such a piece by `Read`.

That matters because `TStatusReader` keeps state between calls: the open frame, the length of the gap, and the number of host status strings read so far. If `Feed` ever handled a run of bytes at a time, a mistake in how it joins the kept part to a new piece could pass both extremes and still break a real answer. I do not claim that such a mistake exists today. The header promises that the bytes may come in any pieces, and the tests should hold it to that.

So I want one helper, `Splits`, that lists ways of cutting a stream, with a name for each to show when a check fails. It gives equal pieces of 1, 2, 3, 7 and 64 bytes, single bytes with an empty piece before each, and a cut in two at every position from 0 to the length. The cuts in two are the important part, since they put the boundary at every byte and leave everything after it in one piece.

I considered random splits instead. They would reach more combinations, but a failure would then depend on a seed, and a rare boundary could go untested for a long time. All cuts into three pieces would be thorough too, but their number grows with the square of the length, and some streams here hold several answers. Every cut in two plus a few fixed sizes is deterministic, and a failure names the exact position.

Putting this into `Read` is better than writing a separate split test, because the tests that read through `Read` then gain from it without change, the malformed cases among them. The one-byte comparison is not lost, since it is the piece size of 1. The single whole reader remains the reference that every split is compared with.

There is a second dimension that `Read` ignores today. It calls `ReadAll` only after the last byte, whereas a caller waiting for an answer probably asks `Next` after each read. I add `ReadAsItComes`, which takes the answers after every piece. For input without an error it has to give the same list in the same order, so `Read` checks that as well.

For input with an error the two cannot be compared in full. An answer taken before the bad byte arrives is rightly in the caller's hands, while `ReadAll` after the error gives nothing. Too many waiting answers is also an error that cannot arise in the same way when they are taken at once. `Read` therefore compares the early-taking reader only if the whole reader did not fail. In the malformed table I compare just the error text for that reader, because there the reason must be the same whenever the answers are taken.

For the scan, take the row `"^XA^ccz^XZ"`, which is 10 bytes long and expects no questions and an uncountable prefix. At present it is scanned twice. With `Splits` it is scanned whole and then in 17 more ways: five piece sizes, one with empty pieces, and 11 cuts in two. The cut at 6 hands over `"^XA^cc"` and then `"z^XZ"`, so the scan has to remember the command across the call while the new piece carries more than the one letter. The expected result is the same in every way. I also add rows for three questions in a row, for an `HS` that follows a digit, and for a digit as the prefix, all of which follow from the rules in the header.

A count that is right at the end can still be late. I therefore check the scan after every prefix of one job: the count rises exactly with the `S` of each question, and the job becomes uncountable exactly with the letter after `~CT`. For an answer the matching test feeds every prefix of a host status and of an extended status. From the first byte until just before the last end mark `InAnswer` is true, `Next` gives nothing, and `End` makes it an error. From the last end mark on, even without the line end, the answer is there and `End` is harmless. For a host status this includes the pauses between its strings, because two strings out of three are not an answer.

The ordered stream also deserves sharper input. Its test checks only that the first and third answers are host statuses, so exchanging those two would not show. I add a stream of four host statuses and four extended ones, in turn, with the passwords and error bits numbered 1 to 4. That makes 8 answers, which is exactly `kMaxWaitingAnswers`, so the stream can still be left waiting to the end without an error.

The limits need the same treatment, because they are counts that must carry over from piece to piece. If the gap counter started afresh with each `Feed`, a run of `kMaxGapBytes + 1` line ends cut in half would pass unnoticed. A small table runs the longest answer, the longest gap and the fullest queue through `Read`, each at its limit and one beyond it. The case for the queue beyond its limit relies on `Read` leaving the early-taking reader out once the whole one has failed.

Finally, an error is meant to end the reading for good. The malformed table follows each bad stream with one good answer, but it does not try a second, different fault. A new test takes one good answer, feeds one of several faults, and then feeds every fault and a good answer after it. `Feed` must return false each time, `Next` must stay empty, and the text must still be that of the first error, since a later fault is only a consequence and would mislead the user.

The cost is more work per `Read`: for a stream of N bytes there are N + 7 splits, and for good input two readers for each. The longest streams here are well under a thousand bytes, so that stays in the range of a million or so bytes at most for one call. The views inside a split point into the bytes given to `Splits`, so those bytes must live as long as the split does. In every use they are a parameter, a table row or a named local string, and the comment on the struct says so.

@@ -1,11 +1,15 @@
 // The ZPL status answers as a printer sends them and as a broken or hostile one might: which jobs
-// may be asked about, each field in its place, any split of the bytes, every malformed answer a
-// clear error within a bound, and the faults in words.
+// may be asked about, each field in its place, the same answers wherever the bytes are cut and
+// whenever they are taken, every malformed answer a clear error within a bound, and the faults in
+// words.
 #include "printing/zpl_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrelo {
@@ -33,6 +37,40 @@
   return Frame("\r\n  PRINTER STATUS\r\n   ERRORS:         " + errors + "\r\n   WARNINGS:       " + warnings + "\r\n");
 }
 
+// One way of cutting a stream into the pieces in which it arrives.
+struct TSplit {
+  std::string name;  // shown with a failure
+  // Views of the bytes given to Splits, which must therefore outlive the split.
+  std::vector<std::string_view> pieces;
+};
+
+// Equal pieces of a few sizes, single bytes with an empty piece before each, and a cut in two at
+// every position. The cuts in two matter most: their second piece begins anywhere in an answer
+// and holds all that follows, which neither the whole stream nor single bytes ever do.
+std::vector<TSplit> Splits(std::string_view bytes) {
+  constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+  std::vector<TSplit> splits;
+  for (std::size_t size : kPieceSizes) {
+    TSplit equal{"pieces of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < bytes.size(); at += size) equal.pieces.push_back(bytes.substr(at, size));
+    splits.push_back(std::move(equal));
+  }
+  TSplit gaps{"an empty piece before every byte", {}};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    gaps.pieces.push_back(bytes.substr(at, 0));
+    gaps.pieces.push_back(bytes.substr(at, 1));
+  }
+  splits.push_back(std::move(gaps));
+  // Both ends are included, so one of the two pieces may be empty.
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    TSplit two{"cut at " + std::to_string(at), {}};
+    two.pieces.push_back(bytes.substr(0, at));
+    two.pieces.push_back(bytes.substr(at));
+    splits.push_back(std::move(two));
+  }
+  return splits;
+}
+
 // Takes the reader by reference and empties it, so the caller can still ask the same reader for
 // its error afterwards.
 std::vector<TStatusAnswer> ReadAll(TStatusReader& reader) {
@@ -41,20 +79,37 @@
   return answers;
 }
 
-// Fed whole, and fed one byte at a time: the same answers, the same error.
+// Takes the answers after every piece, as a caller waiting for them does, and not only at the end.
+std::vector<TStatusAnswer> ReadAsItComes(TStatusReader& reader, const TSplit& split) {
+  std::vector<TStatusAnswer> answers;
+  for (std::string_view piece : split.pieces) {
+    reader.Feed(piece);
+    for (const TStatusAnswer& a : ReadAll(reader)) answers.push_back(a);
+  }
+  return answers;
+}
+
+// Fed whole, and fed in every way Splits cuts it: the same answers, the same error.
 std::vector<TStatusAnswer> Read(const std::string& bytes, std::string* error = nullptr) {
-  // Two readers, because each keeps the unfinished part of an answer between calls; sharing one
-  // would mix the two ways of feeding.
-  TStatusReader whole, bytewise;
+  TStatusReader whole;
   whole.Feed(bytes);
-  // The view covers the loop's own variable and is valid only during this call, so the reader has
-  // to take the byte before Feed returns.
-  for (char c : bytes) bytewise.Feed(std::string_view(&c, 1));
   std::vector<TStatusAnswer> answers = ReadAll(whole);
-  // Holds for malformed input too: where the bytes are cut must change neither the answers given
-  // out nor the error text.
-  EXPECT_EQ(ReadAll(bytewise), answers);
-  EXPECT_EQ(bytewise.Error(), whole.Error());
+  for (const TSplit& split : Splits(bytes)) {
+    SCOPED_TRACE(split.name);
+    // A reader for each split, because it keeps the unfinished part of an answer between calls.
+    TStatusReader cut;
+    for (std::string_view piece : split.pieces) cut.Feed(piece);
+    // Holds for malformed input too: where the bytes are cut must change neither the answers given
+    // out nor the error text.
+    EXPECT_EQ(ReadAll(cut), answers);
+    EXPECT_EQ(cut.Error(), whole.Error());
+    // An answer taken before an error stays with its taker, so only good input must give the same
+    // answers when they are taken early.
+    if (whole.Failed()) continue;
+    TStatusReader early;
+    EXPECT_EQ(ReadAsItComes(early, split), answers);
+    EXPECT_EQ(early.Error(), "");
+  }
   if (error) *error = whole.Error();
   return answers;
 }
@@ -96,18 +151,42 @@
       {"^XA^CT+^XZ+HS", 1, false},               // another prefix that is no letter: still counted
       {"^XA~CTA^XZAHS", 0, true},                // a letter as the prefix: not countable
       {"^XA^ccz^XZ", 0, true},
+      {"~HS~HS~HS", 3, false},
+      {"~HS1HS", 1, false},                      // "HS" after a digit: part of something else
+      {"^XA~CT1^XZ1HS", 0, true},                // a digit as the prefix: not countable either
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    TZplQueryScan whole, bytewise;
+    TZplQueryScan whole;
     whole.Feed(c.bytes);
+    EXPECT_EQ(whole.HostQuestions(), c.questions);
+    EXPECT_EQ(whole.Uncountable(), c.uncountable);
     // A question or a change of prefix is now spread over several calls, so the scan must remember
     // what it has seen between them.
-    for (char b : c.bytes) bytewise.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(whole.HostQuestions(), c.questions);
-    EXPECT_EQ(whole.Uncountable(), c.uncountable);
-    EXPECT_EQ(bytewise.HostQuestions(), c.questions);
-    EXPECT_EQ(bytewise.Uncountable(), c.uncountable);
+    for (const TSplit& split : Splits(c.bytes)) {
+      SCOPED_TRACE(split.name);
+      TZplQueryScan cut;
+      for (std::string_view piece : split.pieces) cut.Feed(piece);
+      EXPECT_EQ(cut.HostQuestions(), c.questions);
+      EXPECT_EQ(cut.Uncountable(), c.uncountable);
+    }
+  }
+}
+
+// The scan is right after every byte and not just at the end of a job: a question counts as soon
+// as its last letter has gone by, and a prefix is lost with the letter that replaces it.
+TEST(ZplJob, AQuestionIsCountedWithItsLastByte) {
+  const std::string job = "^XA^XZ~HS\r\n~hs^XA~CTA^XZ";
+  // How many bytes must have gone by for each of the three to be complete.
+  const std::size_t first = job.find("~HS") + 3;
+  const std::size_t second = job.find("~hs") + 3;
+  const std::size_t prefix = job.find("~CTA") + 4;
+  for (std::size_t n = 0; n <= job.size(); ++n) {
+    SCOPED_TRACE(job.substr(0, n));
+    TZplQueryScan scan;
+    scan.Feed(std::string_view(job).substr(0, n));
+    EXPECT_EQ(scan.HostQuestions(), (n >= first ? 1 : 0) + (n >= second ? 1 : 0));
+    EXPECT_EQ(scan.Uncountable(), n >= prefix);
   }
 }
 
@@ -217,6 +296,24 @@
   EXPECT_EQ(std::get<TExtendedStatus>(answers[1]), (TExtendedStatus{true, 0x5, false, 0}));
   EXPECT_TRUE(std::holds_alternative<THostStatus>(answers[2]));
 
+  // Answers of both kinds in turn, each with its own number, so two in each other's place would
+  // show. Eight are as many as may wait, so the stream can also be read to its end first.
+  std::string numbered;
+  for (unsigned i = 1; i <= 4; ++i)
+    numbered += HostAnswer(kString1, kString2, "000" + std::to_string(i) + ",0") +
+                ExtendedAnswer("1 00000000 0000000" + std::to_string(i));
+  answers = Read(numbered, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(answers.size(), 8u);
+  for (unsigned i = 1; i <= 4; ++i) {
+    const TStatusAnswer& host = answers[2 * i - 2];
+    const TStatusAnswer& extended = answers[2 * i - 1];
+    ASSERT_TRUE(std::holds_alternative<THostStatus>(host)) << i;
+    ASSERT_TRUE(std::holds_alternative<TExtendedStatus>(extended)) << i;
+    EXPECT_EQ(std::get<THostStatus>(host).password, i);
+    EXPECT_EQ(std::get<TExtendedStatus>(extended).errors, i);
+  }
+
   // Part of an answer is nothing yet, and the printer closing then is an error.
   TStatusReader reader;
   const std::string first = HostAnswer();
@@ -237,6 +334,36 @@
   done.End();
   EXPECT_FALSE(done.Failed());
   EXPECT_TRUE(done.Next());
+}
+
+// Stopped after every byte in turn. An answer is part-way from its first start mark until its last
+// end mark, the pauses between the strings of a host status included; the line end after the last
+// end mark is not waited for.
+TEST(StatusReader, AnAnswerIsPartWayUntilItsLastEndMark) {
+  for (const std::string& bytes : {HostAnswer(), ExtendedAnswer("1 00000000 00000005")}) {
+    const std::size_t ready = bytes.rfind('\x03') + 1;
+    const std::string_view view = bytes;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+      const bool partWay = n > 0 && n < ready;
+      TStatusReader stopped;
+      EXPECT_TRUE(stopped.Feed(view.substr(0, n)));
+      EXPECT_EQ(stopped.InAnswer(), partWay);
+      EXPECT_EQ(stopped.Next().has_value(), n >= ready);
+      // The connection closing here is an error only when it cuts an answer short.
+      stopped.End();
+      EXPECT_EQ(stopped.Failed(), partWay);
+
+      // The same pause without the end: asking in between loses nothing, and the rest completes
+      // the one answer.
+      TStatusReader resumed;
+      EXPECT_TRUE(resumed.Feed(view.substr(0, n)));
+      const std::size_t before = ReadAll(resumed).size();
+      EXPECT_TRUE(resumed.Feed(view.substr(n)));
+      EXPECT_EQ(before + ReadAll(resumed).size(), 1u);
+      EXPECT_FALSE(resumed.InAnswer());
+    }
+  }
 }
 
 TEST(StatusReader, TheExtendedStatusGivesBothGroupsOfBits) {
@@ -296,9 +423,47 @@
     std::string error;
     // A good answer follows each bad one to prove that the reader does not pick up again after an
     // error.
-    std::vector<TStatusAnswer> answers = Read(c.bytes + HostAnswer(), &error);
+    const std::string bytes = c.bytes + HostAnswer();
+    std::vector<TStatusAnswer> answers = Read(bytes, &error);
     EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error << "\nwanted: " << c.error;
     EXPECT_TRUE(answers.empty()) << c.error;  // nothing read before the error is given out after it
+    // Taking the answers as they come may save one that came before the error, but the reason given
+    // must be the same.
+    for (const TSplit& split : Splits(bytes)) {
+      TStatusReader early;
+      ReadAsItComes(early, split);
+      EXPECT_EQ(early.Error(), error) << split.name;
+    }
+  }
+}
+
+// What follows an error is often only its consequence, so the first reason is the one to keep.
+TEST(StatusReader, TheFirstErrorStaysWhateverFollows) {
+  const std::vector<std::string> faults = {
+      "OK",
+      "\x03",
+      kStx + "030,0" + kStx,
+      Frame("030,0,0\x07,1245"),
+      HostAnswer("030,2,0,1245,000,0,0,0,000,0,0,0"),
+      std::string(TStatusReader::kMaxGapBytes + 1, '\n'),
+  };
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i));
+    TStatusReader reader;
+    // An answer read and taken before the error is a good one.
+    EXPECT_TRUE(reader.Feed(HostAnswer()));
+    EXPECT_TRUE(reader.Next());
+    EXPECT_FALSE(reader.Feed(faults[i]));
+    const std::string error = reader.Error();
+    EXPECT_FALSE(error.empty());
+    for (const std::string& later : faults) {
+      EXPECT_FALSE(reader.Feed(later));
+      EXPECT_FALSE(reader.Next());
+      EXPECT_EQ(reader.Error(), error);
+    }
+    EXPECT_FALSE(reader.Feed(HostAnswer()));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Error(), error);
   }
 }
 
@@ -339,6 +504,33 @@
   for (std::size_t i = 0; i < 3 * TStatusReader::kMaxWaitingAnswers; ++i) {
     EXPECT_TRUE(taken.Feed(HostAnswer()));
     EXPECT_TRUE(taken.Next());
+  }
+}
+
+// The limits are counts that go on from one piece to the next: a count begun afresh with each piece
+// would let through in two pieces what it refuses in one.
+TEST(StatusReader, TheLimitsAreTheSameHoweverTheBytesAreSplit) {
+  std::string full;
+  for (std::size_t i = 0; i < TStatusReader::kMaxWaitingAnswers; ++i) full += HostAnswer();
+  const struct {
+    std::string bytes;
+    std::size_t answers;
+    std::string error;
+  } cases[] = {
+      {kStx + std::string(TStatusReader::kMaxAnswerBytes, ' '), 0, ""},
+      {kStx + std::string(TStatusReader::kMaxAnswerBytes + 1, ' '), 0,
+       "its answer is longer than any status answer (more than 256 bytes)"},
+      {std::string(TStatusReader::kMaxGapBytes, '\n') + HostAnswer(), 1, ""},
+      {HostAnswer() + std::string(TStatusReader::kMaxGapBytes + 1, '\n'), 0, "it sends line ends without an answer"},
+      {full, TStatusReader::kMaxWaitingAnswers, ""},
+      {full + HostAnswer(), 0, "it sent more answers than were asked for"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    // Read does the cutting and compares every split with the whole.
+    const std::size_t count = Read(c.bytes, &error).size();
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(count, c.answers) << c.error;
   }
 }
 
